When a file system or thread operation fails, finalizing or erasing a store does not keep its contract. Both calls promise failures as StoreError values, yet a failed lookup of the store file throws. While erasing, a failed lookup of a companion file, or a deleting thread that cannot start, also throws after the store has moved to the trash. A companion that could not be moved is deleted from its original path after the call returns, which can hit a store newly created there. Lookup failures should come back as StoreError, distinct from a missing store. Erasing should cope with the other cases and be done with the original paths on return.

Both `finalize_store_file` and `erase_store_file` return `std::expected<void, StoreError>`, and the comment at the top says that failures come back as StoreError values. The first statement of each already breaks that. `fs::exists(file)` without an error code returns false for a missing file, but throws `std::filesystem::filesystem_error` when the lookup itself fails, for instance because a parent folder may not be searched. The store class above passes the returned value straight through a conversion to its own error type, so an exception probably bypasses the handling its callers rely on.

A concrete input is a store path whose last component is 300 letters long, on a Linux file system that allows 255 bytes per name. The lookup fails with `ENAMETOOLONG`, which the standard library does not treat as "not found", so both functions throw today. With an error code passed in, the same path gives a `StoreError` with code `SQLITE_IOERR` and a text starting with "cannot look up", followed by the path and the system's message. A short path to a file that does not exist still gives `SQLITE_CANTOPEN` and "no store at", exactly as before.

I want these two outcomes kept apart. Passing an error code and then testing only the boolean would be the smallest fix, but it would report an unreadable folder as a missing store, and a caller could wrongly conclude that there is nothing left to erase. Since both functions need the same check and the same two errors, I put it into one helper, `require_store_file`, and each function returns its error if it has one. `SQLITE_IOERR` fits because the file system failed to answer, whereas `SQLITE_CANTOPEN` already means that the store is not there.

Erasing has a worse variant of the problem, because its later throws happen after the store file has been renamed into the trash folder. The loop over `extras` calls the throwing `fs::exists(extra)`. If that lookup fails, the exception leaves the function with the main file already under its UUID name and no thread started to delete it. A retry then finds no file at the original path and answers "no store at", so the caller learns nothing useful and the moved file stays in the trash.

Starting the thread has the same effect. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. At that point the store is gone from its place, so the erase has succeeded from the caller's point of view, yet the caller receives an exception and the moved files are not deleted. Returning a `StoreError` here would be misleading, since nothing the caller asked for has failed. The sensible answer is to do the deleting on the calling thread. It makes the call slower in a rare case, but the outcome is right.

For that I move the background work into `remove_in_background`. It builds a lambda that holds its own copy of the paths and hands a copy of that lambda to the thread. If the constructor throws, the original lambda is still intact and is run directly. I catch only `std::system_error`, because that is what the constructor uses to report that a thread could not be started. The existing caveat remains true: if the process exits before the thread finishes, the files stay in the trash folder.

The last fault is one of timing. When a companion cannot be renamed, its original path goes into `leftovers`, and the detached thread deletes it there at some later moment. Suppose the rename of the "-wal" file fails, the call returns, and the caller at once creates a new store at the same path. The thread may then delete the "-wal" file of the new store, which can hold committed data that has not reached the main file yet. Removing the old companion before returning closes that window, so the thread only ever receives paths inside the trash folder.

Once that removal is immediate, the loop no longer needs a separate existence check. For a missing companion the rename fails, and `remove_quietly` on a missing path does nothing. For a companion whose lookup fails, the rename reports the failure through `move_error` instead of throwing. Keeping the check with an error code would also work, but it would add a branch that decides nothing. The price is a UUID made for each absent companion and one failed rename, which is negligible next to opening the database.

There is a small trade-off. If a companion is only briefly held by another process, an immediate removal may fail where a slightly later one would have succeeded, and the file then stays behind. I prefer that to deleting from a path that may already belong to a new store. It stays quiet, because the contract makes only failure to remove the store file itself an error.

A test should pass the overlong name to both functions and check that each returns an error with `SQLITE_IOERR` instead of throwing, next to the missing file that must still give `SQLITE_CANTOPEN`. The overlong name is a better trigger than folder permissions, which do not stop a test run as root. An ordinary erase should still leave none of the three original paths behind. A failed thread start and the race with a new store are hard to provoke reliably, so I would settle those two by reading the code.

@@ -2,13 +2,15 @@
  * Retires a store file, either by settling it into a single file or by erasing it. Both operations
  * check that the file exists, then open it once to leave write-ahead logging, and stop there if
  * that fails. Erasing then renames the files into the trash folder, so the store is gone from its
- * place when the call returns, while a detached thread does the deleting. Failures come back as
- * StoreError values.
+ * place when the call returns, while a detached thread does the deleting. If no thread can be
+ * started, the call does the deleting itself. Failures come back as StoreError values, a failed
+ * lookup of the store file included.
  */
 #include "StoreFiles.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,34 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+// A lookup can fail without telling whether the file is there, for example in a folder that may not be
+// searched. That is an error of its own, so that nobody takes the store for missing.
+std::expected<void, StoreError> require_store_file(const fs::path& file) {
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    if (ec) return std::unexpected(StoreError(SQLITE_IOERR, "cannot look up " + file.string() + ": " + ec.message()));
+    if (!found) return std::unexpected(StoreError(SQLITE_CANTOPEN, "no store at " + file.string()));
+    return {};
+}
+
+// Deletes files that already lie in the trash folder. The paths are captured by copy because the thread
+// outlives this call. If the process exits first, the files stay in the trash folder.
+void remove_in_background(const std::vector<fs::path>& paths) {
+    auto work = [paths] {
+        for (const auto& path : paths) remove_quietly(path);
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the store has left its place already, so finish the job here.
+        work();
+    }
+}
 }  // namespace
 
 std::expected<void, StoreError> finalize_store_file(const fs::path& file) {
-    if (!fs::exists(file)) return std::unexpected(StoreError(SQLITE_CANTOPEN, "no store at " + file.string()));
+    if (auto found = require_store_file(file); !found) return found;
     auto switched = set_rollback_journal(file);
     if (!switched) return switched;
     remove_quietly(shm_file(file));
@@ -51,7 +77,7 @@
 
 std::expected<void, StoreError> erase_store_file(const fs::path& file, const fs::path& trash_folder) {
     // A store that cannot be opened is not ours to delete: the caller hears why, and every file stays.
-    if (!fs::exists(file)) return std::unexpected(StoreError(SQLITE_CANTOPEN, "no store at " + file.string()));
+    if (auto found = require_store_file(file); !found) return found;
     if (auto folded = set_rollback_journal(file); !folded) return folded;
     std::vector<fs::path> extras = {wal_file(file), shm_file(file)};
     std::error_code ec;
@@ -62,21 +88,20 @@
         // and control falls through to the in-place removal below.
         fs::rename(file, moved, ec);
         if (!ec) {
-            std::vector<fs::path> leftovers;
+            std::vector<fs::path> leftovers = {moved};
             for (auto& extra : extras) {
-                if (!fs::exists(extra)) continue;
                 fs::path target = trash_folder / make_uuid_text();
                 std::error_code move_error;
                 fs::rename(extra, target, move_error);
-                // A companion that could not be moved is deleted from its original path instead.
-                leftovers.push_back(move_error ? extra : target);
+                if (move_error) {
+                    // Missing, or not movable: delete it from its original path before returning. Later
+                    // the path may belong to a new store, whose companion must not be touched.
+                    remove_quietly(extra);
+                } else {
+                    leftovers.push_back(target);
+                }
             }
-            // The paths are captured by copy because the thread outlives this call. If the process
-            // exits first, the files stay in the trash folder.
-            std::thread([moved, leftovers] {
-                remove_quietly(moved);
-                for (auto& path : leftovers) remove_quietly(path);
-            }).detach();
+            remove_in_background(leftovers);
             return {};
         }
     }
